The cancellation test of the hypercube commands always opens a scene of three channels. On an image with a single channel, "Classification manuelle" has no channel to ask for, so it starts at the thresholds, and backing out of it there is not tested. Cancelling the manual command on a one-channel image should be covered at the threshold dialog and at the class dialog. The test should apply the checks it already makes: the dialogs opened, no window created, the stored classifications and the modified state untouched. The cases on three channels must keep their present expectations.

The annulations test takes a command, the position of the dialog to cancel and the expected journal from its data rows, but the scene is fixed: the body always builds Banc_Hypercube with 3 channels. Every manual row therefore begins with "Dialogue: TChoix_Canaux". Yet Choisir_Canal_Affichage settles the channel without asking when the image lists a single channel record. That is a different way into the same command, and no row can reach it, because a row has no means of saying how many channels its scene has.

The gap matters because the first dialog a person can cancel is then the threshold dialog, with the channel already settled by the program. If the command did something too early on that path, such as showing the status label or marking the image as modified, the present rows would probably miss it. The checks at the end of the test are exactly the ones wanted, so what is missing is the input and not the assertions.

I make the number of channels a column of the data, nb_canaux, placed between the command and the step, and pass it to Banc_Hypercube. The alternative is a separate slot for the one-channel image, but it would have to repeat the stored old classification, the queue of answers and the final checks. Deducing the count from the row's name would be fragile. With a column, each row has to supply the value, so the eight present rows all state 3 and keep their command, step and journal.

Changing the scene alone is not enough, because the list of answers also depends on it. At present a manual command always queues an answer that casts the dialog to TChoix_Canaux. On one channel that answer would be handed to the threshold dialog, and the cast to a reference would throw. So the channel answer is queued for the manual command only when nb_canaux is greater than 1. The other branch becomes an explicit test on !manuelle, otherwise a manual command on one channel would fall into it and queue Choisir_Canaux, which is meant for another dialog.

Take Menu_Classif_Manuelle cancelled at step 0. Under the present lines the scene has three channels, the cancel goes to the channel dialog, and the journal is "Dialogue: TChoix_Canaux". With nb_canaux at 1 and the same step, no channel answer is prepared, the cancel goes to the threshold dialog, and the expected journal is Dialogue_Seuils alone. For Popup_Classif_Manuelle at step 1 on one channel, the queue is the threshold answer and then the cancel, and the expected journal is Dialogue_Seuils followed by Dialogue_Classes.

The step is a position in the list of answers, and the length of that list now varies with the channels as well as with the command. The manual command has three answers on three channels and two on one channel. A row that kept step 2 with one channel would go through the whole loop without queuing any cancel, and the command would run to its end. The later checks would then fail in a confusing way, so I verify before the loop that the step lies inside the list, with a message that says so.

The comment above the last row also needs care. It says that the other commands have their class dialog at step 2, which stops being true for the manual command on one channel, where it is step 1. I limit that sentence to three channels and explain the shift next to the new rows. The threshold and class answers need no change: the manual command works on one channel in either scene, and its classes already carry a single pair of bounds.

The two new cases should pin down that no channel dialog appears in the journal, that each cancel lands on the intended dialog, and that the old classification stays the only one stored. I use the menu item for one and the pop-up item for the other, so that both entries are exercised on this path. I add no one-channel row for the two other commands, since their channel dialog also asks for a name and nothing suggests that it is skipped.

@@ -276,31 +276,40 @@
 
 void Test_Commandes_Hypercube::annulations_data() {
     QTest::addColumn<QString>("commande");
-    QTest::addColumn<int>("etape");  // the dialog cancelled, 0 for the first
+    QTest::addColumn<int>("nb_canaux");  // the channels of the scene opened
+    QTest::addColumn<int>("etape");      // the dialog cancelled, 0 for the first
     QTest::addColumn<QString>("dialogues");
     const QString choix = QStringLiteral("Dialogue: TChoix_Canaux");
     const QString choix_classif = QStringLiteral("Dialogue: TChoix_Canaux_pour_Classif");
-    QTest::newRow("manuelle, canal") << "Menu_Classif_Manuelle" << 0 << choix;
-    QTest::newRow("manuelle, seuils") << "Menu_Classif_Manuelle" << 1 << QStringList({choix, Dialogue_Seuils}).join('\n');
+    QTest::newRow("manuelle, canal") << "Menu_Classif_Manuelle" << 3 << 0 << choix;
+    QTest::newRow("manuelle, seuils")
+        << "Menu_Classif_Manuelle" << 3 << 1 << QStringList({choix, Dialogue_Seuils}).join('\n');
     QTest::newRow("manuelle, classes")
-        << "Popup_Classif_Manuelle" << 2 << QStringList({choix, Dialogue_Seuils, Dialogue_Classes}).join('\n');
-    QTest::newRow("par histogrammes, canaux") << "Menu_Classif_Hypercube_par_Histo" << 0 << choix_classif;
+        << "Popup_Classif_Manuelle" << 3 << 2 << QStringList({choix, Dialogue_Seuils, Dialogue_Classes}).join('\n');
+    // An image of one channel leaves no channel to choose: the manual command starts at the
+    // thresholds, and each of its dialogs comes one step earlier.
+    QTest::newRow("manuelle, un seul canal, seuils") << "Menu_Classif_Manuelle" << 1 << 0 << Dialogue_Seuils;
+    QTest::newRow("manuelle, un seul canal, classes")
+        << "Popup_Classif_Manuelle" << 1 << 1 << QStringList({Dialogue_Seuils, Dialogue_Classes}).join('\n');
+    QTest::newRow("par histogrammes, canaux") << "Menu_Classif_Hypercube_par_Histo" << 3 << 0 << choix_classif;
     QTest::newRow("par histogrammes, seuils")
-        << "Popup_Classif_Hypercube_par_Histo" << 1 << QStringList({choix_classif, Dialogue_Seuils}).join('\n');
-    QTest::newRow("par histogrammes, classes") << "Menu_Classif_Hypercube_par_Histo" << 2
+        << "Popup_Classif_Hypercube_par_Histo" << 3 << 1 << QStringList({choix_classif, Dialogue_Seuils}).join('\n');
+    QTest::newRow("par histogrammes, classes") << "Menu_Classif_Hypercube_par_Histo" << 3 << 2
                                                << QStringList({choix_classif, Dialogue_Seuils, Dialogue_Classes}).join('\n');
-    QTest::newRow("par mode numérique, canaux") << "Popup_Classif_Hypercube_par_mode_numerique" << 0 << choix_classif;
+    QTest::newRow("par mode numérique, canaux")
+        << "Popup_Classif_Hypercube_par_mode_numerique" << 3 << 0 << choix_classif;
     // The step is a position in the dialogs of that command. Numeric mode has no threshold dialog,
-    // so its class dialog is step 1, where the other commands have it at step 2.
+    // so its class dialog is step 1, where the other commands have it at step 2 on three channels.
     QTest::newRow("par mode numérique, classes")
-        << "Menu_Classif_Hypercube_par_mode_numerique" << 1 << QStringList({choix_classif, Dialogue_Classes}).join('\n');
+        << "Menu_Classif_Hypercube_par_mode_numerique" << 3 << 1 << QStringList({choix_classif, Dialogue_Classes}).join('\n');
 }
 
 void Test_Commandes_Hypercube::annulations() {
     QFETCH(QString, commande);
     QFETCH(int, etape);
     QFETCH(QString, dialogues);
-    Banc_Hypercube b(Dossier, 3);
+    QFETCH(int, nb_canaux);
+    Banc_Hypercube b(Dossier, nb_canaux);
     // A classification already stored, and a work file not changed since.
     TDescripteur_Classif ancienne;
     ancienne.Nom = "Ancienne";
@@ -320,18 +329,23 @@
     const bool seuils = manuelle || commande.endsWith(QStringLiteral("Histo"));
     const std::vector<Classe_Saisie> classes = {{"Eau", Bleu, {{1, 120}, {1, 255}}}, {"Sol", Ocre, {{120, 255}, {1, 255}}}};
     std::vector<std::function<bool(QDialog&)>> etapes;
-    if (manuelle)
+    // The manual command asks for its channel only when the image has several: on a single one, an
+    // answer queued here would be given to the threshold dialog instead.
+    if (manuelle && nb_canaux > 1)
         etapes.push_back([](QDialog& dialogue) {
             dynamic_cast<TChoix_Canaux&>(dialogue).OKBtnClick();
             return true;
         });
-    else
+    else if (!manuelle)
         etapes.push_back(Choisir_Canaux({"XS3", "XS1"}, "Occupation"));
     if (seuils) etapes.push_back(Marquer({{1, 120, 255}, {1, 255}}));
     // The manual command works on one channel, so its classes carry a single pair of bounds
     // instead of two.
     etapes.push_back(Saisir(b.d, manuelle ? std::vector<Classe_Saisie>{{"Eau", Bleu, {{1, 120}}}, {"Sol", Ocre, {{120, 255}}}}
                                           : classes));
+    // The number of steps depends on the command and on the channels: a step past the last one
+    // would cancel nothing.
+    QVERIFY2(etape < int(etapes.size()), "the cancelled step is one of the command's dialogs");
     // Every dialog up to the cancelled one is filled in as for a real run; that one is then
     // closed with "Annuler".
     for (int i = 0; i < int(etapes.size()); ++i) {
